Photos taken with a phone held upright are often stored as a sideways JPEG plus an Exif orientation that tells the viewer how to turn it. Decoding ignores that orientation today, so such a photo comes out lying on its side or upside down. Because uploads are stored re-encoded as PNG, the hint is lost and no viewer can correct it later. A JPEG that carries a valid Exif orientation should decode to the upright picture, with width and height exchanged where the turn requires it. JPEGs without a usable orientation must decode as they do now.

The JPEG path in Decode calls decodeJPEG, converts four-channel output to RGB with cmykToRGB, and otherwise hands the pixels on in the order the file stores them. decodeJPEG calls jpeg_read_header without first asking the library to keep any application markers, and libjpeg discards APP1 by default. The Exif block lives in APP1, so the orientation is gone before any of our code could look at it. That is harmless for a picture stored upright, but a camera commonly writes the sensor's rows as they are and records the needed turn only in that block.

It matters more here than in a plain viewer. Uploads are decoded and stored re-encoded as PNG, and the receipt logo code uses the decoded pixels directly. Once Decode has returned, the Picture holds only sides, channels and samples, so no later step can know that a turn was needed. The correction therefore belongs in Decode, where the file's metadata and its pixels are both at hand. Adding an orientation field to Picture would push the same work onto each caller, and would change a type that other files share.

The library can do the reading safely. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header leaves the APP1 blocks in cinfo.marker_list, with their lengths already checked against the input. The alternative is to walk the raw bytes myself, which would duplicate marker parsing that the library already does. The saved blocks are copies of bytes in the input, so the extra memory is bounded by roughly the size of the file. The limit of 0xFFFF covers the longest marker the format allows.

The list belongs to cinfo and is released by jpeg_destroy_decompress, so I read the value straight after the header and keep only an int in DecodeState. That also respects the longjmp error handling: exifOrientation holds nothing with a destructor, and the vector needed for turning is allocated in orient, which Decode calls after decodeJPEG has returned. The default of 1 means "as stored", so a file without Exif data needs no special case, and orient returns at once for it.

The parser has to tolerate damaged metadata, because a bad hint is no reason to refuse a good photo. APP1 is also used for other data, so a block that does not start with the Exif signature is passed over. The TIFF part may use either byte order, and the first directory may sit at any offset, so the offset is compared with the block length before the entry count is read, and each 12-byte entry must fit. A wrong TIFF number, a bad offset, a missing tag or a value outside 1 to 8 all give 1.

For the turn itself, the eight values reduce to three independent facts: whether rows and columns are exchanged (5 to 8), whether stored columns are read backwards (2, 3, 7, 8), and whether stored rows are read backwards (3, 4, 6, 7). One loop over the destination covers them all. Calling it after cmykToRGB means CMYK files are handled too, with three samples per pixel instead of four. The size rule is unaffected, since fits applies the same kMaxSide to both sides and exchanging them cannot break it.

Take a gray JPEG 3 wide and 2 high whose decoded rows are A B C and D E F, with orientation 6. Today the result is 3 by 2 with exactly those rows. With the turn it is 2 by 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the sides stay 3 by 2 and the rows become F E D and C B A. A 1200 by 900 photo with orientation 6 comes out 900 by 1200.

A test should build small JPEGs with flat, clearly different blocks, since compression blurs single pixels, and check the sides and corner colours for all eight values. It should cover both byte orders, plus a truncated directory and a value of 9, which must both decode as stored. The crosscheck program decodes a folder of files, and it still has to be checked whether any of them carries an orientation its reference ignores.

@@ -33,6 +33,7 @@
   Picture pic;
   std::vector<uint8_t*> rows;
   bool oversize = false;
+  int orientation = 1;  // Exif's, 1..8; 1 is upright as stored
 };
 
 bool fits(uint64_t width, uint64_t height) { return width <= kMaxSide && height <= kMaxSide; }
@@ -207,6 +208,57 @@
   if (d->input_scan_number > kMaxScans) jpegExit(cinfo);
 }
 
+// The orientation in the first Exif block of the saved APP1 markers; 1 when there is none or it
+// does not parse, since a bad hint does not make a bad picture.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const uint8_t* p = marker->data;
+    size_t n = marker->data_length;
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) continue;
+    p += 6;  // offsets count from the TIFF header
+    n -= 6;
+    bool little = p[0] == 'I';
+    auto u16 = [&](size_t at) -> int { return little ? p[at] | p[at + 1] << 8 : be16(p + at); };
+    auto u32 = [&](size_t at) -> uint32_t {
+      return little ? uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16 : be32(p + at);
+    };
+    size_t dir = u32(4);
+    if (u16(2) != 42 || dir > n - 2) return 1;
+    int count = u16(dir);
+    for (size_t at = dir + 2; count > 0 && at + 12 <= n; at += 12, --count) {
+      if (u16(at) != 0x0112) continue;
+      int value = u16(at + 8);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns a picture upright by its Exif orientation; from 5 on, rows and columns change places.
+void orient(Picture& pic, int orientation) {
+  if (orientation == 1) return;
+  bool swapped = orientation >= 5;
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int width = swapped ? pic.height : pic.width;
+  int height = swapped ? pic.width : pic.height;
+  std::vector<uint8_t> turned(pic.pixels.size());
+  uint8_t* to = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;  // the stored pixel that belongs here
+      if (flip_x) sx = pic.width - 1 - sx;
+      if (flip_y) sy = pic.height - 1 - sy;
+      size_t at = (static_cast<size_t>(sy) * pic.width + sx) * pic.channels;
+      to = std::copy_n(&pic.pixels[at], pic.channels, to);
+    }
+  }
+  pic.pixels = std::move(turned);
+  pic.width = width;
+  pic.height = height;
+}
+
 bool decodeJPEG(std::string_view data, DecodeState& st, bool& adobe_cmyk) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -224,10 +276,12 @@
   progress.progress_monitor = jpegProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif is
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  st.orientation = exifOrientation(cinfo.marker_list);
   // The header is all that has been read: nothing the size of the picture is allocated yet.
   if (!fits(cinfo.image_width, cinfo.image_height)) {
     st.oversize = true;
@@ -291,6 +345,7 @@
     bool adobe = false;
     ok = decodeJPEG(data, st, adobe);
     if (ok && !st.oversize && st.pic.channels == 4) cmykToRGB(st.pic, adobe);
+    if (ok && !st.oversize) orient(st.pic, st.orientation);
   }
   if (ok && st.oversize) return Fail(Kind::Invalid, std::string(kErrTooLarge));
   if (!ok || st.pic.channels < 1 || st.pic.channels > 4) {
